`play_effectseq` takes a list of names but plays at most two of them. A third name is dropped without any sign, and `onSoundComplete` goes out after the second sound as if the whole list had been heard. A caller who wants a longer run of sounds has to chain calls by hand.

Play the given names one after another, and send a single `onSoundComplete` once the last has ended. An empty text after the first name should still end the list. Calls with one or two names must behave exactly as they do now.

`play_effectseq` accepts a vector of any length, yet the body reads only `names[0]` and `names[1]`. The second name is copied into a string called `second`, the first is started on `kSequenceChannel`, and the completion handler of the first starts `second`. Its own handler then calls `sendSoundComplete`. The signature promises a list, while the implementation is two nested lambdas that cannot go any deeper.

Take `{"cheer", "aplause", "cheer"}`. Under the present lines "cheer" plays, "aplause" follows, and `onSoundComplete` goes out when "aplause" ends. The third entry is never looked at. A listener that waits for the event therefore continues one sound too early. With the new lines the handler of "aplause" starts the third sound, and the event goes out when that one ends.

The existing call with two names, "cheer" and "aplause", has to come out the same, so I first pin down the rules in the old handlers. If the first sound is cut off, the sequence ends with no second sound and no event. That holds for a list of one as well, because the `completed` check comes before the check for an empty `second`. The second sound, however, sends the event however it ends, even when it is cut off.

Those rules extend to longer lists with one condition. I call a sound closing when its index is above 0 and it is the last one. A cut-off of any other sound ends the sequence silently, while a closing sound always reports. For one name, index 0 is last but not closing, so a cut-off stays silent. For two names, index 1 is closing and reports either way. In a list of three, the second sound is no longer closing, so cutting it off now sends nothing. That is right, because the list has not been heard to its end.

An empty text needs care too. Today `{"cheer", "", "aplause"}` plays "cheer" and sends the event, because `second` is empty and the rest is ignored. If I skipped empty entries instead, "aplause" would suddenly be heard there. So the list is cut at the first empty text after the leading name, which gives exactly the present result for that input. The leading name is left alone even when it is empty, since it goes straight to `playOn` today. `sequenceNames` looks from `names.begin() + 1`, so it relies on a non-empty list, and the `names.empty()` return stands before the call.

For the chaining itself, more nested lambdas only move the limit from two to three. Starting every sound at once is no option either, because they share one channel and each would cut off the one before. What fits is a step that plays the name at an index and, from its completion, plays the next index. `playOn` and `whenDone` are private members, so a helper in the anonymous namespace could not call them, and a new private member would mean changing the class declaration. A struct local to `play_effectseq` has the same access as the member function itself, so the recursion can live there as a static function.

The names have to outlive the call, because the handlers run later. The present code copies the second string for that reason. I copy the shortened list once into a `shared_ptr` to a const vector, and each handler captures that pointer and its index. The copies of the handler stay cheap however long the list is, and the list is freed with the last handler. This calls for `<memory>`, and for `<cstddef>` because of `std::size_t`.

A name that is not registered deserves a comment. As far as I know, `playOn` drops the handler uncalled when it finds no entry, so the sequence stops at that name and sends no event. That is already the outcome for an unknown first or second name, and I keep the same rule for later positions. Skipping unknown names would be friendlier, but it would change what two-name calls do.

Starting a new sequence still stops the channel first, so the old one sees a sound that did not complete and does not move on. I should check how the audio service orders this when a sound ends naturally just before the new call, though that question exists today with two names. The sound switch is still consulted only at the start, so a running sequence goes on after it is turned off, as the second sound does now.

A test should play three registered names and expect them in order on channel 7, with one event after the third and none before. Others should cut off the middle sound of three and expect neither the third sound nor an event, and cut off the second of two and expect the event. A list with an empty text in the middle should end after its first sound. The file's opening comment speaks of two-step sequences, so its wording changes with this; the class comment in the header uses the same phrase and can follow separately.

@@ -1,5 +1,5 @@
 /*
- * Plays short effects, two-step sequences, endless loops and one music stream on the numbered
+ * Plays short effects, sequences of effects, endless loops and one music stream on the numbered
  * channels of the audio service. Effects are registered by name first; a play call looks the name
  * up, takes a channel from a rotation and hands over a completion handler that comes back to this
  * object through whenDone. Effects and loops rotate with separate cursors, while the sequence and
@@ -9,6 +9,8 @@
 #include "Classes/Sound/SoundControl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "AppContext.hpp"
 #include "engine/Log.hpp"
@@ -33,6 +35,13 @@
 
 // The next channel of a rotation that wraps from `last` back to `first`.
 int advance(int cursor, int first, int last) { return cursor >= last ? first : cursor + 1; }
+
+// The names a sequence goes through: all of them up to the first empty text after the leading
+// name, which stands for no further sound. `names` must not be empty.
+std::vector<std::string> sequenceNames(const std::vector<std::string>& names) {
+    const auto end = std::find_if(names.begin() + 1, names.end(), [](const std::string& n) { return n.empty(); });
+    return std::vector<std::string>(names.begin(), end);
+}
 }  // namespace
 
 SoundControl::SoundControl(engine::Runtime& rt) : SoundControl(rt, Rules{}) {}
@@ -216,23 +225,33 @@
 
 void SoundControl::play_effectseq(const std::vector<std::string>& names) {
     if (!hasTableFor("play_effectseq") || !switchAllows()) return;
-    // Stopping first makes the old sequence end as not completed, so it cannot start its second
+    // Stopping first makes the old sequence end as not completed, so it cannot start its next
     // sound over the new one. An empty list therefore just stops what is running.
     if (auto* a = audio()) a->stop(kSequenceChannel);
     if (names.empty()) return;
-    // Copied because the caller's list may be gone when the first sound ends. Names after the
-    // second are not played, and an empty text stands for no second sound.
-    const std::string second = names.size() > 1 ? names[1] : std::string();
-    playOn(kSequenceChannel, names[0], std::nullopt, 0,
-           whenDone([second](SoundControl& s, const engine::AudioCompletion& first) {
-               // A first sound that was stopped (a new sequence) does not lead to its second.
-               if (!first.completed) return;
-               // One event is sent for the whole sequence: here when there is a single sound,
-               // otherwise at the end of the second, even if that one was cut off.
-               if (second.empty()) return s.sendSoundComplete();
-               s.playOn(kSequenceChannel, second, std::nullopt, 0,
-                        s.whenDone([](SoundControl& s2, const engine::AudioCompletion&) { s2.sendSoundComplete(); }));
-           }));
+    using Names = std::shared_ptr<const std::vector<std::string>>;
+    // Plays the name at `at` and, from its completion, the one after it. The struct is local to
+    // this member so that it may call the private playOn and whenDone.
+    struct Sequence {
+        static void playFrom(SoundControl& control, const Names& names, std::size_t at) {
+            // A name that is not registered starts nothing and has no completion, so the
+            // sequence ends there without an event.
+            control.playOn(kSequenceChannel, (*names)[at], std::nullopt, 0,
+                           control.whenDone([names, at](SoundControl& s, const engine::AudioCompletion& c) {
+                               const bool last = at + 1 == names->size();
+                               // A sound that was stopped (a new sequence) does not lead to the
+                               // next. Only the last of several reports its end even if cut off.
+                               const bool closing = last && at > 0;
+                               if (!c.completed && !closing) return;
+                               // One event is sent for the whole sequence, after its last sound.
+                               if (last) return s.sendSoundComplete();
+                               playFrom(s, names, at + 1);
+                           }));
+        }
+    };
+    // Copied because the caller's list may be gone when the first sound ends; the completions
+    // share the one copy.
+    Sequence::playFrom(*this, std::make_shared<const std::vector<std::string>>(sequenceNames(names)), 0);
 }
 
 // --- loops ---------------------------------------------------------------------------------
